The waits in the window sound-fault tests walk through virtual time in 50 ms steps and handle events at every step, even when no session runs, no sound is queued and the timer is off. The quiet seconds between Start presses and after a session has ended therefore cost as much work as seconds of playing. Make such idle stretches cheap, while a running or ending session is still stepped as finely as now. Waits must still cover the full time asked for, and the tests must still prove that quiet time brings no further message, and no further write after a mid-session failure.

Run is the hot path of this fixture, because every wait in the tests goes through it. Its loop advances the VirtualClock by 50 ms, ticks the trainer when Timer1 is enabled, and calls ProcessEvents(2). It does this for the whole length of the wait, whatever the window is doing. The clock itself costs almost nothing. The cost is in the event rounds, which go through Qt's event handling each time.

Several of the waits are mostly or wholly quiet. The two seconds after a refused Start press come when there is no session and the device never opened, so nothing can be queued. Run(2000) still makes 40 steps there, with 80 event rounds. The five seconds after the mid-session failure begin when the session has already ended, and they take 100 steps and 200 rounds. The five seconds after Stop are mixed: the queued buffers have to play out first, and the time left over is quiet.

Virtual time can influence the window in two ways here: through a trainer tick, which Run makes only while Timer1 is enabled, and through the device finishing a queued buffer. I therefore call the window idle when no session is active, Timer1 is disabled and audio.QueuedCount() is 0. All three conditions are needed. A session may be active with an empty queue while its last completion message is still waiting to be handled, and Timer1 may be enabled for a countdown without any session. Timer1 is probably off whenever the window is at rest. If it were on, the loop would simply keep stepping as it does today, so the result would stay correct and only the saving would be lost.

Posted events need some care. A step handles two rounds, so something may still be waiting when the three conditions first hold, such as the message box of a session that has just ended. If I moved the clock over the rest of the wait at that moment, a posted event that starts something would find its time already used up. Settled therefore handles the posted events once the window looks idle and then checks again. Only when the window is still idle does Run leave the loop before the time is used up. While a session plays, the first condition already fails, so the additional cost per step is one state query.

For Run(2000) after a refused press, the new code makes no 50 ms step when the window is idle. It handles the posted events, calls clock.Advance(2000) once and handles events again. With the default of five rounds per ProcessEvents() call, that is 10 rounds instead of 80. Run(5000) after the failed session likewise goes from 200 rounds to 10. By contrast, Run(3000) during steady playing still makes its 60 steps with 120 rounds, because the session is active at each of them.

Shortening the quiet waits would be simpler, but it would weaken what they prove: two seconds without a press and five seconds after a failure are the point of those lines. Larger steps everywhere would change how often the trainer is ticked and how soon a finished buffer is answered, so the playing part of the tests would no longer be the same test. Returning from Run as soon as the window is idle is also wrong, since the clock would then stop short of the requested time. Moving it over the remainder keeps the virtual duration. VirtualClock also stops at every listener's due time during an advance, so a completion due in that stretch would still be delivered at its own moment.

The loop counts down the time that is left instead of counting up, because the remainder is exactly what the single move needs. The waits used here are all multiples of 50, so the stepped part and the final move add up to the requested length.

Because the quiet stretches now rest on the claim that nothing happens in them, I want the tests to state that claim where they wait. After each two-second pause between presses, the message count must still be 1u + press, so a stray message is caught in the round where it appears. After the failed session, the number of Write calls must be the same before and after the five seconds, and the queue must be empty at the end.

The helper also deserves a case of its own, since an error in its arithmetic could make a wait too short without any other check noticing. The case waits two seconds before any session, three seconds while one plays, and five seconds in which the session winds down after Stop. It compares clock.ElapsedMs() with the start value plus 2000, 5000 and 10000. The last wait is the interesting one, because it probably begins with steps and finishes with the single move.

Two comments need attention. The one in Run that equates Run(3000) with 60 steps holds only while something is going on, so it has to say so. The one after Stop should explain that stepping lasts until the session has ended and the queue is empty. The existing expectations in these tests stay as they are, and the change needs no new include.

@@ -43,14 +43,34 @@
         window->show();
         ProcessEvents();
     }
+    // Whether no session runs, no tick is wanted and no buffer is queued: passing time alone
+    // then changes nothing.
+    bool Idle() const {
+        return !window->trainer().SessionActive() &&
+               !window->Controls().Enabled(ControlId::Timer1) && audio.QueuedCount() == 0;
+    }
+    // Idle, and still idle once the events already posted have been handled.
+    bool Settled() {
+        if (!Idle())
+            return false;
+        ProcessEvents();
+        return Idle();
+    }
     void Run(int ms) {
-        // Each step moves virtual time by 50 ms, so Run(3000) is 60 steps. The trainer is ticked
-        // only while Timer1 is enabled.
-        for (int t = 0; t < ms; t += 50) {
+        // Each step moves virtual time by 50 ms, so Run(3000) is 60 steps while a session plays.
+        // The trainer is ticked only while Timer1 is enabled.
+        int left = ms;
+        while (left > 0 && !Settled()) {
             clock.Advance(50);
             if (window->Controls().Enabled(ControlId::Timer1))
                 window->trainer().TimerTick();
             ProcessEvents(2);
+            left -= 50;
+        }
+        // Nothing is going on any more: the rest of the time passes in one move.
+        if (left > 0) {
+            clock.Advance(left);
+            ProcessEvents();
         }
     }
     QAction* Start() { return window->Action(ControlId::ToolButton3); }
@@ -72,7 +92,7 @@
         EXPECT_GT(audio.CallCount(Call::Write), writes + 4);
         Stop()->trigger();
         // Five more seconds let the queued buffers finish, so the session can end and the queue
-        // empty.
+        // empty; Run steps until then.
         Run(5000);
         EXPECT_FALSE(window->trainer().SessionActive());
         EXPECT_EQ(audio.QueuedCount(), 0u);
@@ -101,6 +121,7 @@
         EXPECT_FALSE(Stop()->isEnabled());
         // Two seconds between presses show that no message appears without a press.
         Run(2000);
+        EXPECT_EQ(prompts.messages.size(), 1u + press);
     }
     EXPECT_EQ(prompts.messages.size(), 3u);
     // A depth of 1 means no message box was opened while another was still showing.
@@ -129,13 +150,37 @@
               QStringLiteral("Sound output failed: The sound card is gone.\nThe session was stopped."));
     EXPECT_TRUE(Start()->isEnabled());
     EXPECT_FALSE(Stop()->isEnabled());
-    // Five more seconds bring no second message for the same failure.
+    // Five more seconds bring no second message for the same failure, and no further write.
+    const int writes = audio.CallCount(Call::Write);
     Run(5000);
+    EXPECT_EQ(audio.CallCount(Call::Write), writes);
+    EXPECT_EQ(audio.QueuedCount(), 0u);
     EXPECT_EQ(prompts.messages.size(), 1u);
 
     audio.ClearFailures();
     ExpectASessionPlays();
 }
 
+// Run passes idle time in one move; the clock must still go forward by the time asked for.
+TEST_F(SoundFaultsInTheWindow, AWaitCoversItsWholeTimeIdlePlayingAndWindingDown) {
+    Show();
+    const auto start = clock.ElapsedMs();
+    Run(2000);
+    EXPECT_EQ(clock.ElapsedMs(), start + 2000);
+
+    Start()->trigger();
+    ProcessEvents();
+    ASSERT_TRUE(window->trainer().SessionActive());
+    Run(3000);
+    EXPECT_EQ(clock.ElapsedMs(), start + 5000);
+
+    // The session ends within this wait.
+    Stop()->trigger();
+    Run(5000);
+    EXPECT_FALSE(window->trainer().SessionActive());
+    EXPECT_EQ(clock.ElapsedMs(), start + 10000);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace lumbrel::test
